Make the serial endpoint's serving thread spend less time per request when requests arrive in bursts. Today every reply in a batch costs its own write, the largest request the unit accepts does not fit into one read, a delayed reply can wait longer than its delay asks for, and a split reply still pauses after its last chunk. Link tests pay for this on every exchange. Reply bytes, their order, the minimum delay and the 1 ms pause between chunks must stay. More of a burst may be taken in at once, including requests behind a dropped one.

The work of this endpoint is the loop in Run: read from the master, hand the bytes to m_sim.Receive, and send back whatever replies come out. Any cost in that loop is paid on every exchange a link test makes. I look there for system calls and sleeps that do not contribute to the result.

The first cost is on the sending side. The loop over the batch calls SendReply for each reply, and SendReply does at least one write for any reply that has bytes. Receive returns a complete vector of replies, so by the time the first one is sent, all the others already exist. Nothing is gained by writing them separately. Each extra write is another trip into the kernel and probably another wake-up of the thread that reads the slave.

Take a burst of three requests whose replies are 27, 112 and 17 bytes long, with no delay and no chunk size. The present loop makes three writes, of 27, 112 and 17 bytes. With gathering, the three replies are appended to one vector and go out as a single write of 156 bytes. The bytes and their order on the line are identical.

Not every reply can be gathered. A reply with delayMs above 0 has to wait before its first byte, and a reply whose chunkSize is smaller than its size has to go out in pieces. I call these paced, and they keep going through SendReply. A chunk size that is at least as large as the reply already means one write today, so such a reply counts as unpaced. An empty reply without a delay adds nothing to the vector, and an empty vector is not written, just as an empty reply causes no write now.

Order is the point that needs care. Before a paced reply is sent, the gathered bytes must go out, otherwise a later reply would overtake an earlier one. The same holds for a reply that drops or resets the connection: the replies before it are written before CloseMaster is called, and they still must be. So the loop flushes the gathered bytes first in both cases and flushes once more after the batch.

Failure handling should also stay as it is. Today a failed send breaks out of the batch, and a drop reply behind it is then never reached. I keep that by breaking when the flush fails, before looking at the drop flags. The flush empties the vector even after a failure, so the last flush after the loop has nothing left to write. After CloseMaster the vector is empty as well, so nothing is written to a closed descriptor.

I considered writev with one iovec per reply, which avoids copying. It would need its own array and a limit on the number of entries, while the replies are small enough that copying them costs little. A vector that lives as long as Run and keeps its capacity is simpler. Making the master non-blocking, so that reads could run until nothing is left, is less attractive, because a write could then return short and SendReply treats a short write as a failure.

The second cost is the size of buffer, which is 1024 bytes. The unit accepts payloads up to MAX_PAYLOAD, which is 1024, and a frame adds FRAME_OVERHEAD, which is 16. The largest request is therefore 1040 bytes and can never arrive in one read. It needs a second pass through the poll, the read and Receive, and Receive probably takes the simulator's lock each time. With 4096 bytes, such a frame fits in one read if it has fully arrived, and three of them fit together. I still have to check that the read takes its length from the array itself.

A larger read has one visible consequence. Receive handles everything it is given before the loop sees the first reply. If a request that triggers a drop is followed by others in the same read, those others have already been applied to the simulated unit when the master closes. That happens today within 1024 bytes, and it can now happen within 4096. Their replies are still discarded. Tests that send one request and wait for its answer do not meet this case.

The third cost is in PauseMs. It sleeps for min(ms, 2) milliseconds each time, whatever time is left. For a delay of 5 ms it sleeps 2, 2 and 2, so the reply leaves after at least 6 ms, and a delay of 3 ms becomes at least 4. Sleeping for the smaller of the step and the remaining time gives 2, 2 and at most 1 for the 5 ms case. The pause never ends before the deadline, because the loop returns true only when no time is left. The flags are still checked at least every step, so a stop or hang-up request interrupts it as promptly as before.

The fourth cost is the pause after the last chunk. A reply of 10 bytes with a chunk size of 3 gives writes of 3, 3, 3 and 1, and the present code calls PauseMs(1) after all four. The fourth pause separates nothing within the reply and only keeps the thread from the next reply or the next read. Pausing only while bytes remain leaves three pauses and the same four writes. The next reply of the batch can then follow directly on the last chunk, as unpaced replies already follow each other. The reader of a byte stream has to cope with that in any case.

For callers, the interface does not change. SerialLinkTest calls HangUp on the unit, and the places where Run sets m_bHungUp keep their meaning: the flag is set after the master is closed. A hang-up request that arrives during a paced reply still makes PauseMs return false, which ends the batch.

Tests should pin down the results and not the number of writes. One should send several requests in a single write and compare everything read back with the expected replies joined in order. A second should put a late or split reply between two plain ones and check that the order holds. A third should place a drop behind a plain request and check that the endpoint reports the hang-up.

For timing, a test can safely assert only the lower bound: a reply with a 5 ms delay does not arrive before 5 ms have passed. An upper bound would depend on the scheduler and would fail now and then on a busy machine. The comments that describe one write per reply and a pause after each chunk have to follow the new behaviour, since they would otherwise be wrong.

@@ -1,8 +1,9 @@
 /*
  * Serves the simulated unit over a pseudo-terminal. Start opens a raw pair and runs Run on its own
  * thread. Run polls the master, passes what it reads through one frame reader into the shared
- * CUnitSim, and writes each reply back, paced by its delay and chunk size. HangUp, and drop or
- * reset replies, close the master side. Stop joins the thread before it closes both descriptors.
+ * CUnitSim, and writes the replies back in order: those with a delay or a smaller chunk size one
+ * by one at their pace, runs of the others in a single write. HangUp, and drop or reset replies,
+ * close the master side. Stop joins the thread before it closes both descriptors.
  */
 #include "tools/unitsim/UnitSerialEndpoint.h"
 
@@ -21,6 +22,28 @@
 
 // The poll time-out sets how long Run takes to notice m_bStop or a hang-up request.
 constexpr int POLL_MS = 10;
+
+// The most one read takes from the line. It has room for several of the largest requests, so a
+// burst needs few passes through poll, read and the simulator.
+constexpr std::size_t READ_SIZE = 4096;
+static_assert(READ_SIZE >= MAX_PAYLOAD + FRAME_OVERHEAD, "the largest request must fit into one read");
+
+// The longest single sleep of PauseMs: how late it may notice a stop or hang-up request.
+constexpr std::chrono::milliseconds PAUSE_STEP{2};
+
+// True for a reply that has to wait or goes out in more than one piece. Any other reply may share
+// a write with its neighbours.
+bool IsPaced(const UnitReply& reply)
+{
+    return reply.delayMs > 0 ||
+           (reply.chunkSize > 0 && static_cast<std::size_t>(reply.chunkSize) < reply.bytes.size());
+}
+
+// Sends the bytes in one write. A short write counts as a failure.
+bool WriteWhole(int fd, const BYTE* data, std::size_t length)
+{
+    return ::write(fd, data, length) == static_cast<ssize_t>(length);
+}
 
 } // namespace
 
@@ -90,7 +113,16 @@
 void CUnitSerialEndpoint::Run()
 {
     CUnitFrameReader reader;
-    BYTE buffer[1024];
+    BYTE buffer[READ_SIZE];
+    // The unpaced replies of a batch are gathered here and go out in one write. The vector lives
+    // as long as Run, so it keeps its capacity from batch to batch.
+    std::vector<BYTE> outgoing;
+    const auto flushOutgoing = [this, &outgoing] {
+        const bool bSent = outgoing.empty() || WriteWhole(m_masterFd, outgoing.data(), outgoing.size());
+        // Emptied after a failure too: that ends the batch, and nothing of it is sent later.
+        outgoing.clear();
+        return bSent;
+    };
     while (!m_bStop && !m_bHungUp) {
         if (m_bHangUpAsked) {
             CloseMaster();
@@ -107,9 +139,18 @@
         // One reader serves every read, so a frame that arrives over several reads is put back
         // together.
         for (const UnitReply& reply : m_sim.Receive(reader, buffer, static_cast<std::size_t>(n))) {
+            const bool bCloses = reply.bDropConnection || reply.bResetConnection;
+            if (!bCloses && !IsPaced(reply)) {
+                outgoing.insert(outgoing.end(), reply.bytes.begin(), reply.bytes.end());
+                continue;
+            }
+            // What was gathered belongs before this reply, so it goes out before the reply is sent
+            // or the master closes.
+            if (!flushOutgoing())
+                break;
             // Drop and reset are handled alike here: the master closes and any later replies of
             // this batch are discarded.
-            if (reply.bDropConnection || reply.bResetConnection) {
+            if (bCloses) {
                 CloseMaster();
                 m_bHungUp = true;
                 break;
@@ -118,17 +159,25 @@
             if (!SendReply(reply))
                 break;
         }
-    }
-}
-
-// Sleeps in steps of at most 2 ms until ms have passed. It returns false on stop or a hang-up
-// request, which cuts the reply short.
+        // The unpaced replies at the end of the batch. After a break there are none left.
+        flushOutgoing();
+    }
+}
+
+// Sleeps in steps of at most PAUSE_STEP until ms have passed. The last step is only as long as the
+// time that is left, so an odd delay is not rounded up to a whole step. It returns false on stop or
+// a hang-up request, which cuts the reply short.
 bool CUnitSerialEndpoint::PauseMs(int ms)
 {
+    using Duration = std::chrono::steady_clock::duration;
     const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
-    while (!m_bStop && !m_bHangUpAsked && std::chrono::steady_clock::now() < end)
-        std::this_thread::sleep_for(std::chrono::milliseconds(std::min(ms, 2)));
-    return !m_bStop && !m_bHangUpAsked;
+    while (!m_bStop && !m_bHangUpAsked) {
+        const Duration left = end - std::chrono::steady_clock::now();
+        if (left <= Duration::zero())
+            return true;
+        std::this_thread::sleep_for(std::min<Duration>(left, PAUSE_STEP));
+    }
+    return false;
 }
 
 bool CUnitSerialEndpoint::SendReply(const UnitReply& reply)
@@ -136,14 +185,13 @@
     if (reply.delayMs > 0 && !PauseMs(reply.delayMs))
         return false;
     // Chunk 0 sends the whole reply in one write. Example: 10 bytes with chunk 3 gives writes of
-    // 3, 3, 3 and 1, with a 1 ms pause after each.
+    // 3, 3, 3 and 1, with a 1 ms pause between them and none after the last.
     const std::size_t chunk = reply.chunkSize > 0 ? static_cast<std::size_t>(reply.chunkSize) : reply.bytes.size();
     for (std::size_t pos = 0; pos < reply.bytes.size(); pos += chunk) {
         const std::size_t n = std::min(chunk, reply.bytes.size() - pos);
-        // A short write counts as a failure.
-        if (::write(m_masterFd, reply.bytes.data() + pos, n) != static_cast<ssize_t>(n))
+        if (!WriteWhole(m_masterFd, reply.bytes.data() + pos, n))
             return false;
-        if (chunk < reply.bytes.size() && !PauseMs(1))
+        if (pos + n < reply.bytes.size() && !PauseMs(1))
             return false;
     }
     return true;
